RunLoop in the howling loop tests hides detector failures. If the detector cannot be created, or refuses its configuration or a frame, the result looks like a loop in which no howling was reported, so a test that expects silence can pass without any detection having run. Each of these three failures should fail the running test and say what was refused, with the loop gain and workmode.

RunLoop has three ways to lose the detector, and it is silent about all of them. A null result from howling_create and a nonzero result from howling_cfg both return the LoopRun as it stands. A negative result from howling_proc2 is not examined at all: the only test on r is r > 0, so a refusal is handled like a frame without howling. In each case first_report_s is not set by the failing step, and a negative first_report_s is how this function represents "no report yet". A test that expects a stable loop to stay unreported would therefore probably pass with a detector that never ran. A test that expects a report would fail, but for a misleading reason.

The frame case is the least obvious one. Howling.h says that a refused call returns -1 and changes nothing. Since out is filled from mic just before the call, a refused frame goes round the loop untreated and the simulation carries on plausibly. Continuing after a refusal has no value, so I stop at the first one. This also avoids repeating the same failure for every 10 ms frame.

I considered storing an error string in LoopRun and letting each test assert on it. That depends on every caller remembering the check, and forgetting it brings back the silent pass. ADD_FAILURE inside RunLoop marks the running test as failed whatever the caller goes on to check, and it works in a function that returns a value, which ASSERT_* does not. The cost is that the caller continues with an incomplete run, so a second failure such as a missing report may follow; the first message still names the cause. Because one test may run several loops, a SCOPED_TRACE with gain and workmode tells them apart without repeating both values in each message.

Take a workmode of 5, which howling_cfg refuses because it accepts 1 to 4. At present RunLoop returns an empty run with no report and no message. With the change the test fails, and the message lists the configuration fields that howling_cfg checks, including workmode 5. Or suppose howling_proc2 returns -1 when at is 16000. Today r > 0 is false and the loop moves on to the next frame. Afterwards the test fails with "howling_proc2 returned -1 for the frame at 1 s" and the run ends there. The check sits directly after the call, before howling_get_loopdelay is asked for a delay that belongs to no processed frame.

With a working detector nothing differs: howling_proc2 then returns 0, 1 or the workmode, none of which is negative, and the same samples pass through the loop. The existing expectations need no adjustment. What has to be pinned down is that a run without a report counts as a quiet loop only when the detector accepted its configuration and every frame, and the checks in RunLoop establish that for any test that calls it.

@@ -81,10 +81,16 @@
     std::vector<float> out;  // the loudspeaker signal
 };
 
+// A detector that cannot be created, or that refuses its configuration or a frame, fails the
+// running test and ends the run: without a report it would look like a loop that never howled.
 LoopRun RunLoop(const std::vector<int16_t>& speech, double seconds, double gain, int32_t workmode) {
+    SCOPED_TRACE(testing::Message() << "loop gain " << gain << ", workmode " << workmode);
     HowlingPtr h(howling_create());
     LoopRun run;
-    if (!h) return run;
+    if (!h) {
+        ADD_FAILURE() << "howling_create returned null";
+        return run;
+    }
     howling_reset(h.get());
     h->delaymin = 120;
     h->channel = 1;
@@ -94,7 +100,13 @@
     h->sensitivity = 1;
     h->loudfloormode = 1;
     h->bands = 1;
-    if (howling_cfg(h.get()) != 0) return run;
+    if (howling_cfg(h.get()) != 0) {
+        ADD_FAILURE() << "howling_cfg refused delaymin " << h->delaymin << ", channel "
+                      << h->channel << ", samplerate " << h->samplerate << ", workmode "
+                      << h->workmode << ", sensitivity " << h->sensitivity << ", bands "
+                      << h->bands;
+        return run;
+    }
     Room room(gain);
     const size_t total = std::min(speech.size(), static_cast<size_t>(seconds * kRate));
     run.out.assign(total, 0.0f);
@@ -109,6 +121,11 @@
         const float* in[1] = {mic.data()};
         float* outs[1] = {out.data()};
         const int32_t r = howling_proc2(h.get(), in, kBand, outs);
+        if (r < 0) {
+            ADD_FAILURE() << "howling_proc2 returned " << r << " for the frame at "
+                          << static_cast<double>(at) / kRate << " s";
+            return run;
+        }
         const float delay = howling_get_loopdelay(h.get());
         if (r > 0 && run.first_report_s < 0.0) {
             run.first_report_s = static_cast<double>(at + kBand) / kRate;
